The cat painter tests cover only a small part of what the painter promises. Each fit is checked only in a view at the origin, no scaled picture is limited by the view's height, and 50 is the only opacity tried. Nothing changes CatFit or CatOpacity once a painter exists, although both are meant to count at the moment of each paint. Please cover views away from the origin for every fit, low views, the ends of the opacity range, and settings changed between paints, for still and animated cats, so that a regression there is noticed.

CatPainter promises two things that matter here: the cat goes into the lower right corner of the view, and CatFit and CatOpacity are taken as they stand at the moment of each paint. The present tests pin down the first promise partly and the second hardly at all. The gap is in the tests and not in any behaviour that I know to be wrong, so I leave the painter alone and extend its cases.

The geometry test writes a 200x100 picture, sets CatFit, builds the painter and paints once. The rectangle it passes is always QRect(QPoint(0, 0), view), and the canvas has exactly the size of the view. A painter that used only the viewport's width and height and ignored its position would pass every row. A cat that ran past the right or bottom edge would also pass, because the canvas ends there and the surplus is clipped.

The opacity test does use a view away from the origin, QRect(10, 10, 50, 40), but with a 20x10 picture that fits without scaling. That leaves the scaled modes without any check at an offset. A mistake in where "fill" or "strech" puts its result would therefore show up only in a view that does not start at the origin, and no test paints those modes in such a view.

The simplest way to close this is to run every geometry row twice, once at the origin and once at (40, 30), and to expect the row's rectangle moved by the same amount. The alternative is to turn the view column into a full rectangle and add offset rows by hand. That would rewrite every row and still cover only the combinations somebody remembered to list, whereas translating the expected rectangle covers all of them.

For the canvas I want room beyond the view, so the shared painting helper makes it 20 pixels larger than the view's right and bottom edges. QRect::right() is x + width - 1, which is why the helper adds 21 and not 20. With the view at (40, 30) there is also free ground to the left and above. The box of pure blue pixels then reveals a cat that sticks out on any side.

The "fill" row is a useful example. Its view is 1000x800 and its expected rectangle is QRect(0, 300, 1000, 500). Today it is painted once and compared with exactly that. In the second pass the view becomes QRect(40, 30, 1000, 800), the canvas becomes 1060x850, and the expected box is QRect(40, 330, 1000, 500). A painter that forgot the offset would still give a box starting at (0, 300), and the comparison would fail.

There is a second hole in the rows themselves. Where the picture is scaled with its proportions kept, the width is the limit: the narrow view gives 150x75, and "fill" takes the factor 5 from the width over the 8 that the height allows. Both results start at x = 0, so a scaled cat aligned to the left instead of the right would not be noticed.

Two low views fix that. At 1000x50 the "fit" picture has to shrink to 100x50 and start at x = 900. At 1000x200 "fill" can grow only by the factor 2, which gives 400x200 starting at x = 600. Both follow from the rule that the smaller factor wins, which the existing "fill" row already relies on.

For opacity, 50 is the only value tried, with black over white coming out near 127. A fixed half strength would satisfy that. I turn the test into rows for 0, 25, 50 and 100, with expected greys 255, 191, 127 and 0. The tolerance of 2 stays, because blending rounds: a quarter of black over white is 191.25. The checks on the neighbouring pixels, on the restored opacity and on the black square drawn afterwards now run for each row, so nothing that is checked today is lost.

The larger gap is the timing of the settings. In the geometry test CatFit is set before the painter is constructed, and the opacity test also sets CatOpacity ahead of its painter. A version that read the settings once in its constructor, or that kept a scaled picture from an earlier paint, would pass. A view keeps its painter for as long as it lives, so that mistake would probably mean that a changed setting has no visible effect until the view is rebuilt.

The new test therefore keeps one painter and changes things around it. With a 20x10 picture in QRect(10, 10, 60, 40), "fit" gives QRect(50, 40, 20, 10), "fill" gives QRect(10, 20, 60, 30), and "strech" gives the whole view. In between, "fill" is repeated in a 40x40 view, where the cat has to be 40x20, which catches a scaled picture that is kept although the view has changed. The last step returns to "fit" and has to match the first.

The same painter then goes through the opacities 50, 0 and 100. The picture is blue, which has no red component of its own, so the red at the cat's last pixel measures how much of the white ground comes through: about 127, then 255, then 0. I put the full value last on purpose, because that shows the cat coming back after it was invisible.

An animated cat takes its picture from a movie instead of a still pixmap, so I do not want to assume that it follows the settings just because a still one does. The animation test stretches its 2x2 frames at first. Once red and green have both been seen, I switch CatFit to "fit" and paint the 8x8 view again without running the event loop. The cat now has to cover only (6, 6) to (7, 7), so (5, 5) must be white and both cat pixels must have one of the seen colours.

Two small helpers carry the shared work: one paints a cat into a view on a white canvas, and the other finds the box around one colour. The second is the pixel loop that the geometry test holds today, with the colour as a parameter, so it still looks for the exact colour and does not become more lenient. One remark in the opacity test speaks of later drawing being half transparent, which would be wrong for the other rows, so I reword it.

@@ -65,6 +65,34 @@
 private:
     CatPainter *m_cat;
 };
+
+// Paints the cat into the given view on a white canvas. The canvas reaches 20 pixels past the
+// view's right and bottom edge, so a cat that sticks out of the view is not cut off unseen.
+QImage paintedView(CatPainter &cat, const QRect &view)
+{
+    // QRect::right() and bottom() name the last pixel inside the rectangle.
+    QImage canvas(view.right() + 21, view.bottom() + 21, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    cat.paint(&p, view);
+    // The painter has to be done with the canvas before the canvas is handed out.
+    p.end();
+    return canvas;
+}
+
+// The bounding box of the pixels that have exactly this colour; null when there are none.
+QRect boundsOf(const QImage &canvas, const QColor &colour)
+{
+    QRect box;
+    // Uniting with the null rectangle gives the other operand, so the first hit starts the box.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -363,7 +391,8 @@
         QCOMPARE(JsonCatPack::ensureDay(year, month, day), expected);
     }
 
-    // The cat is drawn into the lower right corner; the geometry is read back from the pixels.
+    // The cat is drawn into the lower right corner; the geometry is read back from the pixels. The
+    // rows give the rectangle for a view at the origin.
     void painterGeometry_data()
     {
         QTest::addColumn<QString>("fit");
@@ -377,6 +406,10 @@
         // Enlarged with its proportions kept: the width allows a factor of 5 and the height 8, and
         // the smaller one gives 1000x500 at y = 300.
         QTest::newRow("fill") << "fill" << QSize(1000, 800) << QRect(0, 300, 1000, 500);
+        // Here the height is the limit, so the scaled picture leaves room on its left: 100x50 at
+        // x = 1000 - 100 = 900, and twice the size, 400x200, at x = 1000 - 400 = 600.
+        QTest::newRow("fit low view") << "fit" << QSize(1000, 50) << QRect(900, 0, 100, 50);
+        QTest::newRow("fill low view") << "fill" << QSize(1000, 200) << QRect(600, 0, 400, 200);
         QTest::newRow("strech") << "strech" << QSize(300, 400) << QRect(0, 0, 300, 400);
         QTest::newRow("stretch spelt right") << "stretch" << QSize(300, 400) << QRect(0, 0, 300, 400);
         // The comparison is case-sensitive. Taken as "fill" this would be 300x150 at y = 250;
@@ -392,30 +425,71 @@
         app.set(QStringLiteral("CatFit"), fit);
         writePicture(QStringLiteral("cat.png"), {200, 100}, QColor(0, 0, 255));
         CatPainter painter(QDir::current().absoluteFilePath(QStringLiteral("cat.png")), nullptr);
-        QImage canvas(view, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the canvas is read.
-            QPainter p(&canvas);
-            painter.paint(&p, QRect(QPoint(0, 0), view));
-        }
-        QRect blue;
-        // Grows a bounding box around the pure blue pixels. Uniting with the null rectangle gives
-        // the other operand, so the first hit starts the box.
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.pixelColor(x, y) == QColor(0, 0, 255))
-                    blue |= QRect(x, y, 1, 1);
-            }
-        }
-        QCOMPARE(blue, drawn);
-    }
-
+        // A view that lies elsewhere takes the cat along, whatever the fit.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(40, 30)}) {
+            const QImage canvas = paintedView(painter, QRect(origin, view));
+            QCOMPARE(boundsOf(canvas, QColor(0, 0, 255)), drawn.translated(origin));
+        }
+    }
+
+    // The settings may change while a view keeps its painter, so each paint has to go by what they
+    // say then, and not by what they said when the painter was made or last used.
+    void painterFollowsChangedSettings()
+    {
+        ThemeSettingsApp app;
+        writePicture(QStringLiteral("cat.png"), {20, 10}, QColor(0, 0, 255));
+        CatPainter painter(QDir::current().absoluteFilePath(QStringLiteral("cat.png")), nullptr);
+        const QRect view(10, 10, 60, 40);
+        const struct {
+            const char *fit;
+            QRect view;
+            QRect drawn;
+        } steps[] = {
+            {"fit", view, {50, 40, 20, 10}},
+            // The width allows a factor of 3 and the height 4.
+            {"fill", view, {10, 20, 60, 30}},
+            // The same setting in a smaller view: a picture scaled for the last one is too large.
+            {"fill", {0, 0, 40, 40}, {0, 20, 40, 20}},
+            {"strech", view, view},
+            // Back to the first setting, and to the picture's own size.
+            {"fit", view, {50, 40, 20, 10}},
+        };
+        for (const auto &step : steps) {
+            app.set(QStringLiteral("CatFit"), QString::fromLatin1(step.fit));
+            QCOMPARE(boundsOf(paintedView(painter, step.view), QColor(0, 0, 255)), step.drawn);
+        }
+
+        // Blue has no red of its own, so the red in the cat is what comes through from the white
+        // ground. Full strength stands last to show that the cat comes back.
+        const struct {
+            int opacity;
+            int red;
+        } strengths[] = {{50, 127}, {0, 255}, {100, 0}};
+        for (const auto &strength : strengths) {
+            app.set(QStringLiteral("CatOpacity"), strength.opacity);
+            // The last pixel of the view is also the last one of the cat.
+            const QColor pixel = paintedView(painter, view).pixelColor(69, 49);
+            QVERIFY2(std::abs(pixel.red() - strength.red) <= 2, qPrintable(pixel.name()));
+        }
+    }
+
+    // The picture is black on a white ground, so the grey is 255 * (1 - opacity / 100).
+    void painterOpacityAndOffsetTarget_data()
+    {
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("invisible") << 0 << 255;
+        QTest::newRow("quarter") << 25 << 191;
+        QTest::newRow("half") << 50 << 127;
+        QTest::newRow("opaque") << 100 << 0;
+    }
     void painterOpacityAndOffsetTarget()
     {
+        QFETCH(int, opacity);
+        QFETCH(int, grey);
         ThemeSettingsApp app;
-        // A percentage: black at half strength over white comes out at about 127.
-        app.set(QStringLiteral("CatOpacity"), 50);
+        // A percentage.
+        app.set(QStringLiteral("CatOpacity"), opacity);
         writePicture(QStringLiteral("cat.png"), {20, 10}, QColor(0, 0, 0));
         CatPainter painter(QDir::current().absoluteFilePath(QStringLiteral("cat.png")), nullptr);
         QImage canvas(100, 100, QImage::Format_ARGB32);
@@ -424,15 +498,15 @@
         // A rectangle away from the origin: the cat sits on its bottom right pixel.
         painter.paint(&p, QRect(10, 10, 50, 40));
         // paint() has to put the painter's opacity back, or whatever the caller draws next would
-        // be half transparent too.
+        // be drawn at the cat's opacity too.
         QCOMPARE(p.opacity(), 1.0);
         p.fillRect(QRect(0, 0, 5, 5), Qt::black);
         p.end();
         // The target covers x 10 to 59 and y 10 to 49, so the 20x10 cat fills x 40 to 59 and y 40
         // to 49. The checks below take its first pixel and the neighbours just outside.
-        const QColor half = canvas.pixelColor(59, 49);
-        QVERIFY2(std::abs(half.red() - 127) <= 2, qPrintable(half.name()));
-        QCOMPARE(canvas.pixelColor(40, 40), half);
+        const QColor blended = canvas.pixelColor(59, 49);
+        QVERIFY2(std::abs(blended.red() - grey) <= 2, qPrintable(blended.name()));
+        QCOMPARE(canvas.pixelColor(40, 40), blended);
         QCOMPARE(canvas.pixelColor(39, 40), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(40, 39), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(60, 50), QColor(Qt::white));
@@ -522,6 +596,14 @@
         }
         QVERIFY(seen.contains(qRgb(255, 0, 0)));
         QVERIFY(seen.contains(qRgb(0, 255, 0)));
+
+        // An animated cat follows a changed setting as well: at its own size the 2x2 frame covers
+        // only (6, 6) to (7, 7) of the view.
+        app.set(QStringLiteral("CatFit"), QStringLiteral("fit"));
+        const QImage corner = paintedView(painter, QRect(0, 0, 8, 8));
+        QCOMPARE(corner.pixelColor(5, 5), QColor(Qt::white));
+        QVERIFY(seen.contains(corner.pixel(6, 6)));
+        QVERIFY(seen.contains(corner.pixel(7, 7)));
     }
 };
 
